When work handed to InChildProcess or OtherProgram fails, the test says almost nothing about why. InChildProcess reports a raw wait status such as 256, and OtherProgram says that the other program did not reach its stop, whatever happened. The text of an exception thrown in the child is lost in both.

The error should say how the process ended (exit status, signal or injected kill) and include the text of the exception that work threw. A failing fork, pipe, wait or read should be reported with its system error, without touching unrelated descriptors. Accepted outcomes must stay the same.

Both helpers run test code in a forked process, and both drop the most useful piece of information when that code fails. In InChildProcess the child catches everything with `catch (...)` and calls `::_exit(1)`. The parent then throws "a child process ended with status " followed by the untranslated number from waitpid. In OtherProgram the catch block is empty, and the parent can only say that the other program has not come to where it was to stop.

The raw number misleads as well. Suppose work throws `std::runtime_error("boom")` inside InChildProcess. The child exits with 1, waitpid stores 256, and the message reads "a child process ended with status 256". A reader has to know that the exit status sits in the upper byte, and even after decoding it the word "boom" is gone. A segmentation fault without a core dump gives 11, which looks like an exit status but is a signal number.

Failures of the system calls are folded into the same message. If fork fails in InChildProcess, `child < 0` is true, status still holds its initial 0, and the exception claims that a child ended with status 0. No child existed, and the errno that explains the failure is not reported.

OtherProgram has a sharper problem on that path. `ends` is value-initialised, so if pipe fails without filling it, both entries are still 0. The code then calls `::close(ends[1])` and later `::close(ends[0])`, which closes descriptor 0 of the test process. The exception that follows is the generic one about the stop, so nobody would connect it with a pipe that could not be made.

The text has to travel from the child to the parent, and a pipe is the obvious candidate because OtherProgram already has one. I decide against it for this purpose. Work may itself start a process, and a killed child runs no destructors, so such a grandchild can outlive it while holding the write end. A parent reading up to end-of-file would then wait for a process that it knows nothing about.

A small shared anonymous mapping avoids this. SharedNote maps 4096 bytes before the fork, the child copies the text in, and the parent reads it after waitpid has returned. Reading memory never waits, and the mapping uses up no descriptor numbers. The memory starts as zeros, so a child that leaves no text yields an empty string. Write copies at most 4095 bytes, so the last byte stays zero and an overlong text is cut instead of running past the end.

The try block is the same need in both helpers, so it becomes RunsToEnd. It returns true if work returns. Otherwise it writes `what()` into the note, or a fixed sentence if the thrown object is not a std::exception. InChildProcess turns the answer into exit status 0 or 1, so the statuses themselves do not change. OtherProgram still exits with 1 in either case, but when work simply returns it notes that work returned without having stopped, which is a different mistake from throwing.

Ending turns the wait status into words. With the "boom" example, InChildProcess now throws "a child process ended with exit status 1: boom". For the segmentation fault, the message is "a child process was ended by signal 11" with the system's description of the signal in brackets. The note is added only to the message for an exit status, since a process that dies from a signal has normally written none.

Exit status 77, kKilled, gets its own wording. InChildProcess never needs it, because it accepts that status and returns false. In OtherProgram, however, an injected kill before the stop is a failure, and "it was killed by FaultySystemCalls" tells the author directly that the chosen call came too early. The present message hides that completely.

The acceptance rule in InChildProcess must stay exactly as it is. Exit status 0 gives true, kKilled gives false, and everything else throws. Several tests of recovery, undo and writing assert on that boolean, and they should get the same answers as before. The fork and waitpid checks merely move ahead of that condition, into an explicit check and into Reap.

For failing system calls I use std::system_error with the name of the call, as the handling of seteuid in this code already does. It derives from std::runtime_error, so a caller that catches the present type still catches the new one. The mapping adds one more possible failure, and that is reported in the same way with "mmap". In OtherProgram a failed pipe now throws before anything is closed, so descriptor 0 is left alone, and a failed fork closes both real ends before it throws.

The single read in OtherProgram has three outcomes that need separating. One byte means that the child has stopped as planned. Zero means end-of-file: the write end is gone, normally because the child is exiting, so waiting for its status is short and safe, and it also reaps a process that is currently left behind as a zombie. A negative result, for instance after an interrupting signal, says nothing about the child, which may still be running. There I call Kill before throwing, because the destructor does not run for an object whose constructor throws. The errno of the read is saved first, since close, kill and waitpid can overwrite it.

The stop function has one failure of its own: if writing the byte fails, the child exits with 1. Without a note, that would appear as a bare exit status 1, so it records the error of the write in the same place. Each child therefore writes at most one note, which matters because a shorter second text would leave the tail of a longer first one behind.

A test should pin down that an exception with a known text, thrown from InChildProcess, appears in the message of the exception in the parent, and that a raised signal is named as a signal. For OtherProgram, it should cover work that throws, work that returns early, and an injected kill before the stop. A text longer than 4095 bytes is worth one case too, to confirm that it arrives cut but intact up to that point. I would search for the significant part of each message instead of comparing whole strings, because the description of a signal comes from the system.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +24,68 @@
 // InChildProcess treats this exit status as "killed by FaultySystemCalls" and returns false for
 // it; any other nonzero status makes it throw instead.
 constexpr int kKilled = 77; // status of a process that has killed itself
+
+// A text that a child process leaves for its parent. It lies in memory that both share, so reading
+// it never waits, even if a process that the child has started lives on.
+class SharedNote {
+public:
+    SharedNote()
+        : memory_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                         0)) {
+        if (memory_ == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+    }
+    ~SharedNote() { ::munmap(memory_, kSize); }
+    SharedNote(const SharedNote&) = delete;
+    SharedNote& operator=(const SharedNote&) = delete;
+
+    // To be called once at most. A text that is too long is cut. The last byte always stays zero.
+    void Write(std::string_view text) { text.copy(static_cast<char*>(memory_), kSize - 1); }
+
+    // Empty if nothing was written.
+    std::string Read() const { return static_cast<const char*>(memory_); }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    void* memory_;
+};
+
+// Returns whether the work ended without an exception. The note gets the text of an exception.
+bool RunsToEnd(const std::function<void()>& work, SharedNote& note) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        note.Write(error.what());
+    } catch (...) {
+        note.Write("it threw something that is not a std::exception");
+    }
+    return false;
+}
+
+// Waits until a child process has ended, and returns its status as waitpid gives it.
+int Reap(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// Says in words how a process ended. The words follow its name in a message.
+std::string Ending(int status, const SharedNote& note) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kKilled) {
+        return "was killed by FaultySystemCalls";
+    }
+    const std::string text = note.Read();
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           (text.empty() ? "" : ": " + text);
+}
 
 } // namespace
 
@@ -245,54 +311,67 @@
 }
 
 bool InChildProcess(const std::function<void()>& work) {
+    SharedNote note;
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     // The child uses _exit, so it runs no exit handlers and flushes no stdio buffers that it
     // shares with the parent.
     if (child == 0) {
-        try {
-            work();
-            ::_exit(0);
-        } catch (...) {
-            ::_exit(1);
-        }
-    }
-    int status = 0;
-    // The parent throws on a failed fork or wait, on death by a signal, and on exit status 1 (an
-    // exception in work). Only 0 and kKilled are accepted.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kKilled)) {
-        throw std::runtime_error("a child process ended with status " + std::to_string(status));
+        ::_exit(RunsToEnd(work, note) ? 0 : 1);
+    }
+    const int status = Reap(child);
+    // The parent throws on death by a signal and on exit status 1 (an exception in work, whose text
+    // is in the note). Only 0 and kKilled are accepted.
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kKilled)) {
+        throw std::runtime_error("a child process " + Ending(status, note));
     }
     return WEXITSTATUS(status) == 0;
 }
 
 OtherProgram::OtherProgram(const std::function<void(const std::function<void()>& stop)>& work) {
+    SharedNote note;
     std::array<int, 2> ends{};
-    // If the pipe cannot be made, process_ is -1, and the check below throws without forking.
-    process_ = ::pipe(ends.data()) == 0 ? ::fork() : -1;
+    if (::pipe(ends.data()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    process_ = ::fork();
     if (process_ == 0) {
         const auto stop = [&] {
             if (::write(ends[1], "", 1) != 1) {
+                note.Write("write: " + std::generic_category().message(errno));
                 ::_exit(1); // the reader sees the end
             }
             for (;;) {
                 ::pause();
             }
         };
-        try {
-            work(stop);
-        } catch (...) { // it ends without having stopped
+        if (RunsToEnd([&] { work(stop); }, note)) {
+            note.Write("its work returned without having stopped");
         }
         ::_exit(1);
     }
+    // Each errno is saved because the calls that clean up may overwrite it.
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (process_ < 0) {
+        ::close(ends[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     char byte = 0;
-    ::close(ends[1]);
     // The write end was closed first. If the child exits without calling stop, this read therefore
     // gets end-of-file instead of blocking forever.
-    const bool stopped = process_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    const ssize_t got = ::read(ends[0], &byte, 1);
+    const int readError = errno;
     ::close(ends[0]);
-    if (!stopped) {
-        throw std::runtime_error("the other program has not come to where it was to stop");
+    if (got < 0) {
+        Kill(); // it may still be running, and no destructor follows
+        throw std::system_error(readError, std::generic_category(), "read");
+    }
+    if (got == 0) {
+        throw std::runtime_error("the other program has not come to where it was to stop: it " +
+                                 Ending(Reap(process_), note));
     }
 }
 
